The manual page generator does not notice when it has produced a bad page. If the template has lost its `.\" @OPTIONS@` line, the page is written without its options and the program still exits 0. If the template cannot be read, the existing OUTPUT is overwritten with an empty or partial page, and nothing says why. A write that fails late can also pass as success. We want a non-zero exit and a message naming the file for these failures, and an unusable template must leave OUTPUT untouched. Pages made from a good template must not change.

The program exists so that the manual page and `--help` say the same, and the header comment states that aim. What `main` does today undermines it. It copies the template line by line into `page`, puts `options()` in place of the line that equals `.\" @OPTIONS@`, and never records whether it met such a line. The final status depends on `in.eof()` and on the state of `out`, and neither of them knows anything about the options.

Take a template with two lines, `.TH VELTRANE 1 @VERSION@` and a misspelt `.\" @OPTION@`, and the version `1.2`. Under the present lines the first line becomes `.TH VELTRANE 1 1.2`, and the second is copied as it stands, which roff treats as a comment. The input reaches its end, the output is good, and the program returns 0. The page then has no generated options, and the exit status gives no hint of it. With the new lines `fill_template` returns a problem, the program prints that the template has no line `.\" @OPTIONS@`, and it returns 1.

The second weakness is the order of the work. The output stream is opened before anyone asks whether the template was read. If the template's path is wrong, the first `std::getline` fails, `page` stays empty, and `std::ofstream out(argv[2])` truncates whatever was there. The status is 1, because `in.eof()` is false, but the damage is already done and standard error is silent. This program is probably run from a build, and a build tool that goes by file times could take the empty page for an up-to-date one on the next run. So OUTPUT must not be opened until the template has passed its checks.

The third weakness is in the last two lines. `out << page.str()` may leave text in the stream's buffer, and `out` is tested before that buffer has been flushed. If the disk is full, the error can come only when the destructor closes the file, after the return value has been settled. I therefore close the stream explicitly and test it afterwards. `close` sets the fail bit when the flush fails, and also when the file was never open, so one test covers both opening and writing.

I move the loop into `fill_template`, which takes the input stream and the version, builds the page in a string and returns what is wrong with the template, or an empty string. A sentence suits this better than a `bool`, because there are two distinct problems and the user needs to know which one to fix. `main` then reads as a sequence of steps that can each fail. The string stream has no further use, so its header goes as well. The options line becomes a constant, because both the comparison and the message need it and they must not drift apart.

A smaller alternative would be to keep everything in `main` and add a flag to the final condition. That would give the right status for a missing options line, but OUTPUT would still be overwritten first, and there would still be no explanation. Writing to a temporary file and renaming it would also protect the old page when a write fails. I leave that out: the page can be generated again at any time, and a reported failure is enough in that case. The header comment therefore promises an untouched OUTPUT for template problems only.

Inside `fill_template` the order of the two checks matters. A read error halfway through the template may also mean that the options line was never reached, so I test `in.eof()` first and report the read failure, which is the real cause. An empty template does reach its end, so it falls through to the second check and is rejected for having no options line. A last line without a newline still works, because `std::getline` delivers it and sets the end-of-file state at the same time.

For a good template the result stays the same. The comparison, the replacement of `@VERSION@` and the newline after each copied line are carried over as they are, and success still returns 0 without printing anything. The wrong number of arguments still gives the usage line and status 2, while the new failures use status 1, which the program already returns for a template it cannot read.

A test should run the program with a good template and compare the page with today's output. It should then put known text in OUTPUT and run with a missing template, an empty one and one without the options line. Each of these runs should return 1, name the template on standard error and leave the known text alone. An OUTPUT path in a folder that does not exist should return 1 and name that path.

@@ -3,15 +3,19 @@
 //   veltrane-manpage TEMPLATE OUTPUT VERSION
 // The template's line ".\" @OPTIONS@" becomes the options; "@VERSION@"
 // becomes VERSION.
+// A template that cannot be read to its end, or that has no options line, is
+// an error and leaves OUTPUT as it was. Errors are told on standard error.
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "settings/settings_table.h"
 #include "shell/command_line.h"
 
 namespace {
+
+// The template's line that the options take the place of.
+const char OPTIONS_LINE[] = ".\\\" @OPTIONS@";
 
 // Text as roff shows it: a minus sign for every "-", a backslash escaped.
 std::string roff(const std::string &text)
@@ -57,6 +61,36 @@
     return text;
 }
 
+// Tells the user what is wrong with `file`; returns the exit status for it.
+int failure(const std::string &file, const std::string &problem)
+{
+    std::cerr << "veltrane-manpage: " << file << ": " << problem << "\n";
+    return 1;
+}
+
+// Appends the template read from `in` to `page`, with the options and the
+// version in their places. Returns what is wrong with the template, or an
+// empty string; `page` is complete only in the latter case.
+std::string fill_template(std::istream &in, const std::string &version, std::string &page)
+{
+    bool hasOptions = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line == OPTIONS_LINE) {
+            page += options();
+            hasOptions = true;
+            continue;
+        }
+        for (size_t at; (at = line.find("@VERSION@")) != std::string::npos;)
+            line.replace(at, 9, version);
+        page += line + "\n";
+    }
+    if (!in.eof())
+        return "cannot be read to its end";
+    if (!hasOptions)
+        return std::string("has no line ") + OPTIONS_LINE;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -66,17 +100,16 @@
         return 2;
     }
     std::ifstream in(argv[1]);
-    std::ostringstream page;
-    for (std::string line; std::getline(in, line);) {
-        if (line == ".\\\" @OPTIONS@") {
-            page << options();
-            continue;
-        }
-        for (size_t at; (at = line.find("@VERSION@")) != std::string::npos;)
-            line.replace(at, 9, argv[3]);
-        page << line << "\n";
-    }
+    if (!in)
+        return failure(argv[1], "cannot be opened");
+    std::string page;
+    const std::string problem = fill_template(in, argv[3], page);
+    if (!problem.empty())
+        return failure(argv[1], problem);
+
+    // Closed before the test, so that a failure to flush counts too.
     std::ofstream out(argv[2]);
-    out << page.str();
-    return in.eof() && out ? 0 : 1;
+    out << page;
+    out.close();
+    return out ? 0 : failure(argv[2], "cannot be written");
 }
